The target box tests leave several documented promises of the HUD unchecked. Nothing covers a ship while no target is selected, the upper limit of a box's size, a label taken from a variable, the colour a box is drawn in, or a second lock attempt after the first is lost. The missile warning is checked only for a full lock on the player, so a warning raised by a friend's lock, or by a lock on another ship, would go unnoticed. Cover these cases, keeping every existing check, so that regressions in them show up.

The gap is in what the tests expect, not in the HUD itself. The HUD's header makes a set of promises about boxes, arrows, labels, locks and warnings, and the present cases pin down only part of them. I want the missing promises checked in this file, with the program left as it is, so each new expectation has to follow from what the header says or from arithmetic on the fixture's scene.

The first gap is the state with no selection. The fixture starts with an enemy 100 units ahead, and the selector takes the first selectable candidate whenever nothing is selected. An arrow drawn for any tracked ship off the screen, rather than for the selection alone, would therefore look correct in a scene with a single enemy. I need a case where the ship is tracked but deliberately not selected.

Calling Select with nullptr is not enough for that, because scanEveryFrame is on by default and the next frame would pick the enemy again. The case has to turn scanning off first and then assert that SelectedTarget is null after a refresh. Without that assertion, a selector that quietly reselected the enemy would make the later checks fail for a misleading reason.

With nothing selected and the enemy ahead, I expect one box that is not flagged as selected, has unselectedAlpha as its opacity and has a negative armor value. Moving the enemy to z = -100 should then leave no boxes and no arrow. Selecting the same enemy again at that place should bring the arrow back. That last step matters because it shows that the missing arrow comes from the missing selection and not from the position.

Colour is the second gap. The selected box test sets the enemy's team colour to red 1 and green 0.2, but the check beside the label and distance reads only the alpha, which is 1. A box drawn in the default grey has an alpha of 1 as well, so it would pass that check. Its green is 0.8, so comparing red and green with the team's entry separates the two. The case with nothing selected sets no team colours, so it is the natural place to check the fallback to defaultColor.

Size is the third gap. The header says that a box is sized by its tracking bounds as seen, within minBoxSize and maxBoxSize, which default to 26 and 180 pixels. The upper limit needs a ship close enough to exceed it. At depth 10 the view gives about 62.4 pixels a unit, so a ship 5 units across measures about 312 pixels and its box should be exactly 180.

At depth 1500 the same ship measures about 2 pixels, so its box should be exactly 26. At depth 100 it measures about 31 pixels, which lies between the limits, and at depth 50 it should be larger than at 100. I do not want to assert an exact size at those middle depths. How the bounds are projected, for instance whether the nearer face counts, is probably a detail of the layout code, and a strict ordering is enough to show that the size follows the distance.

I also want to raise minBoxSize to 40 and measure the distant ship again. If the layout used a fixed 26 instead of the field, the default values would never reveal it, whereas a changed limit does. A small lambda that moves the enemy, refreshes and returns the size keeps these measurements short. It returns -1 when there is no box, so a missing box fails the comparison instead of reading past the end of the vector.

The label is the fourth gap. The header says that the variable named by labelKey comes first and the object's name is the fallback, but the enemy in the fixture has no such variable, so only the fallback is exercised. I can store a string variable under "Label" with the value "Ace" and call LateAwake, since that is what makes stored variables available by key. The box should then read "Ace". Pointing labelKey at a key that the ship lacks should bring back "Raider", which covers both halves of the rule on one ship.

The lock test currently stops following the bracket once NoLock has set lockProgress to 0. The header says progress is measured from when the HUD saw locking start, so a second attempt must start from zero. By then the first attempt began about 1.56 seconds earlier: 1.5 seconds of Advance and three refreshes of 0.02 seconds. If the old start time survived, a lockingTime of 2 would give a progress of about 0.78 where 0 is expected.

Using a lockingTime of 2 for that second attempt also checks that the field is honoured. After one more second the progress should be about 0.5, whereas the default of 3 would give about 0.33. The tolerance of 0.02 leaves room for one extra frame, which adds only 0.01. OnUpdateHUD is again called directly after Advance, so that the reading is not delayed by another refresh.

The warning is checked today for NoLock and for Locked. I want Locking as well, because the header names both states and an implementation that reported only completed locks would pass at present. I also want the enemy's computer to go back to NoLock and the warning to clear with it, since a warning that stays on after the threat has gone misleads the player.

The two refusals deserve a case of their own with a friendly wingman. The enemy is first locked on the player so that the warning is known to be on, and then its selector is pointed at the wingman, which should switch the warning off. Next the wingman gets a locked computer and the player as its selection, and the warning should stay off because both are on the same team. I assert each selection after the refresh, because without it a NoLock result could simply mean that the selector had changed its mind.

These cases need lock computers on three different ships, and the present test already writes the creation and registration out twice. A fixture helper that creates the component under a given ship and appends it to that ship's targetLockers removes the repetition. I considered calling Weapons' mounting path instead, but it needs a real module, and the existing test shows that putting the reference in the list is sufficient. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Target boxes: where a box lands for a ship ahead and off to the side, the edge arrow for one
-// off the screen or behind, the selected box's readouts, the lead pip for a crossing target, the
-// lock bracket and the missile warning.
+// off the screen or behind, what is left with nothing selected, the selected box's readouts, the
+// limits of a box's size, the label variable, the lead pip for a crossing target, the lock bracket
+// and the missile warning.
 #include "game/hud/HUDTargetBoxes.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     void Refresh() {
         f.world.Frames(1);
         boxes->OnUpdateHUD();
+    }
+
+    // Lists a new lock computer, at NoLock, with the ship's weapons.
+    LockComputer* MountLock(engine::GameObject* ship) {
+        auto* lock = f.world.Create("Rack", ship->transform())->AddComponent<LockComputer>();
+        ship->GetComponent<hud_test::Weapons>()->targetLockers.emplace_back(lock);
+        return lock;
     }
 
     HUDFixture f;
@@ -100,6 +108,27 @@
     }
 }
 
+TEST_F(HUDTargetBoxesTest, WithNothingSelectedAShipHasAPlainBoxAndNoArrow) {
+    // With scanning on, the selector would take the enemy again in the next frame.
+    f.selector->scanEveryFrame = false;
+    f.selector->Select(nullptr);
+    Refresh();
+    ASSERT_EQ(f.selector->SelectedTarget(), nullptr);
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_FALSE(boxes->boxes[0].selected);
+    EXPECT_FLOAT_EQ(boxes->boxes[0].color.g, boxes->defaultColor.g) << "no colour set for its team";
+    EXPECT_FLOAT_EQ(boxes->boxes[0].color.a, boxes->unselectedAlpha);
+    EXPECT_LT(boxes->boxes[0].armor, 0);
+    enemy->transform()->SetPosition({0, 0, -100});
+    Refresh();
+    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_FALSE(boxes->arrowShown);
+    // The same ship in the same place gets its arrow once it is selected.
+    f.selector->Select(enemy->GetComponent<Trackable>());
+    Refresh();
+    EXPECT_TRUE(boxes->arrowShown);
+}
+
 TEST_F(HUDTargetBoxesTest, TheSelectedBoxIsBrighterWithItsNameDistanceAndBars) {
     boxes->teamColors = {{Team::Enemy, {1, 0.2f, 0.2f, 1}}};
     // The distance is sqrt(30 x 30 + 1500 x 1500) = 1500.3, read as 1.5 KM. The escort is created
@@ -115,6 +144,9 @@
     const TargetBox& far = boxes->boxes[0].selected ? boxes->boxes[1] : boxes->boxes[0];
     EXPECT_EQ(near.label, "Raider");
     EXPECT_EQ(near.distance, "100 M");
+    // The default colour is opaque too, so only red and green tell the team's colour from it.
+    EXPECT_FLOAT_EQ(near.color.r, 1);
+    EXPECT_FLOAT_EQ(near.color.g, 0.2f);
     EXPECT_FLOAT_EQ(near.color.a, 1);
     EXPECT_FLOAT_EQ(near.armor, 0.25f);
     // A value below zero stands for no bar, which keeps it apart from 0 for an empty one.
@@ -126,6 +158,41 @@
     EXPECT_GT(near.size, far.size);
     EXPECT_GE(far.size, boxes->minBoxSize);
     other->SetActive(false);
+}
+
+TEST_F(HUDTargetBoxesTest, ABoxGrowsAsTheShipNearsWithinItsLimits) {
+    // -1 stands for no box.
+    const auto sizeAt = [&](float depth) {
+        enemy->transform()->SetPosition({0, 0, depth});
+        Refresh();
+        return boxes->boxes.empty() ? -1.0f : boxes->boxes[0].size;
+    };
+    // The ship is 5 units across: about 312 pixels at depth 10, 62 at 50, 31 at 100 and 2 at 1500.
+    EXPECT_FLOAT_EQ(sizeAt(10), boxes->maxBoxSize);
+    const float middle = sizeAt(100);
+    EXPECT_GT(middle, boxes->minBoxSize);
+    EXPECT_LT(middle, boxes->maxBoxSize);
+    EXPECT_GT(sizeAt(50), middle);
+    EXPECT_FLOAT_EQ(sizeAt(1500), boxes->minBoxSize);
+    boxes->minBoxSize = 40;
+    EXPECT_FLOAT_EQ(sizeAt(1500), 40);
+}
+
+TEST_F(HUDTargetBoxesTest, TheLabelVariableComesBeforeTheObjectsName) {
+    Ostra::Fleetline::LinkableVariable label;
+    label.key = "Label";
+    label.variableType = Ostra::Fleetline::LinkableVariableType::String;
+    label.stringValue = "Ace";
+    auto* target = enemy->GetComponent<Trackable>();
+    target->variables.push_back(label);
+    target->LateAwake();
+    Refresh();
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].label, "Ace");
+    boxes->labelKey = "Callsign";
+    Refresh();
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].label, "Raider") << "no variable of that key";
 }
 
 TEST_F(HUDTargetBoxesTest, TheLeadPipForACrossingTargetLandsWhereAShotFiredThereMeetsIt) {
@@ -171,8 +238,7 @@
 }
 
 TEST_F(HUDTargetBoxesTest, TheLockBracketClosesWhileLockingAndTheWarningShowsAnEnemyLock) {
-    auto* lock = f.world.Create("Rack", f.ship->transform())->AddComponent<LockComputer>();
-    f.weapons->targetLockers.emplace_back(lock);
+    auto* lock = MountLock(f.ship);
     lock->state = LockState::Locking;
     Refresh();
     EXPECT_EQ(boxes->lockState, LockState::Locking);
@@ -189,16 +255,53 @@
     lock->state = LockState::NoLock;
     Refresh();
     EXPECT_EQ(boxes->lockProgress, 0);
+    // A second attempt counts from its own start, here over 2 s. Counted from the first one, it
+    // would begin at about 0.78.
+    boxes->lockingTime = 2;
+    lock->state = LockState::Locking;
+    Refresh();
+    EXPECT_NEAR(boxes->lockProgress, 0, 0.01f);
+    f.world.Advance(1);
+    boxes->OnUpdateHUD();
+    EXPECT_NEAR(boxes->lockProgress, 0.5f, 0.02f);
 
     EXPECT_EQ(boxes->missileWarning, LockState::NoLock);
-    auto* theirs = f.world.Create("TheirRack", enemy->transform())->AddComponent<LockComputer>();
-    enemy->GetComponent<hud_test::Weapons>()->targetLockers.emplace_back(theirs);
+    auto* theirs = MountLock(enemy);
+    theirs->state = LockState::Locking;
+    Refresh();
+    EXPECT_EQ(boxes->missileWarning, LockState::Locking);
     theirs->state = LockState::Locked;
     Refresh();
     // The warning is about a lock on the player, so the enemy's own selection has to be the
-    // player's ship for the last check to mean anything.
+    // player's ship for these checks to mean anything.
     ASSERT_EQ(enemy->GetComponent<hud_test::TrackerTargetSelector>()->SelectedTarget(), f.ship->GetComponent<Trackable>());
     EXPECT_EQ(boxes->missileWarning, LockState::Locked);
+    theirs->state = LockState::NoLock;
+    Refresh();
+    EXPECT_EQ(boxes->missileWarning, LockState::NoLock);
+}
+
+TEST_F(HUDTargetBoxesTest, TheWarningLeavesOutALockOnAnotherShipAndALockByAFriend) {
+    engine::GameObject* wingman = f.Ship("Wingman", {-30, 0, 200}, Team::Friendly);
+    f.world.Advance(0.3);
+    auto* player = f.ship->GetComponent<Trackable>();
+    auto* enemySelector = enemy->GetComponent<hud_test::TrackerTargetSelector>();
+    MountLock(enemy)->state = LockState::Locked;
+    enemySelector->Select(player);
+    Refresh();
+    ASSERT_EQ(boxes->missileWarning, LockState::Locked);
+    // The same lock, now on the wingman.
+    enemySelector->Select(wingman->GetComponent<Trackable>());
+    Refresh();
+    ASSERT_EQ(enemySelector->SelectedTarget(), wingman->GetComponent<Trackable>());
+    EXPECT_EQ(boxes->missileWarning, LockState::NoLock);
+    // A lock on the player, but from a ship of the player's own team.
+    auto* friendSelector = wingman->GetComponent<hud_test::TrackerTargetSelector>();
+    MountLock(wingman)->state = LockState::Locked;
+    friendSelector->Select(player);
+    Refresh();
+    ASSERT_EQ(friendSelector->SelectedTarget(), player);
+    EXPECT_EQ(boxes->missileWarning, LockState::NoLock);
 }
 
 }  // namespace
